Names lose their capital when a contraction follows them. A transcript writes "Mary" correctly, but it leaves "mary'll" in lower case unless the word lists hold that exact form. A name that the lists know should keep its capitals when it ends in "'ll", "'d", "'ve" or "'re", with the ending written as it was said. Ordinary words such as "they'll" should stay as they are.

`wordFor` decides how a single word is written. It tries `english::pronoun` first, and then, unless the word is a title, it looks the whole word up in `lists().names`. A word that is not a key there comes back exactly as it was said. That works for "mary", but "mary'll" is a different key. A dictionary is unlikely to list a name with each verb that can be contracted onto it, so the lookup misses and the capital is lost.

The information needed is already in the map, because the part before the contraction is the name. So I look the whole word up first, and only if that fails do I split off a known ending and look up what remains. Trying the whole word first means that any form the lists do write still wins. I prefer this to adding contracted forms to the map when the lists are read: that would multiply the entries for forms that are rarely said, and the reading code belongs to another part of the formatter.

The endings are a short fixed set: "'ll", "'d", "'ve" and "'re". I leave out "'s", because the word lists probably hold possessives themselves, and their own choice of capitals should stand. Cutting at any apostrophe would be too broad, since it would also split words like "o'clock", where the part before the apostrophe is not a word followed by a verb. The helper also requires something in front of the ending, so a bare "'ll" is never split into an empty name. The title check has to apply to the shortened word as well as the whole one, so the check and the lookup move together into one small function, `nameFor`, which `wordFor` calls for both.

Take lists that give "mary" as "Mary" and do not treat "they" as a name. Today "mary'll" misses in the map and stays "mary'll". With the change, the whole word still misses, the part before the ending is "mary", and the result is "Mary" followed by "'ll", so "Mary'll". For "they'll" the second lookup asks for "they", finds nothing, and the word is returned unchanged. "i'll" should never get that far, because the pronoun check comes first. When the lists cannot be read, the map is empty, both lookups miss, and contracted words stay as they were said.

A test should place the name in the middle of the sentence, because the first letter of a transcript gets a capital anyway and would hide a failure. It should cover all four endings, an ordinary word such as "they'll", and a name without any ending. `writeTitles` runs on these words afterwards, so it still has to be checked that a contracted name after "mister" comes out with its capital as before; I expect it does, since the word said is passed along untouched.

@@ -22,6 +22,20 @@
 using english::Names;
 using english::Piece;
 using english::Words;
+
+// Verbs said as part of the word before them: "mary'll", "london'd". Not
+// "'s": the word lists write names with that ending themselves.
+constexpr std::string_view kContractions[] = {"'ll", "'d", "'ve", "'re"};
+
+// The part of the word before the contraction it ends in, or nothing.
+std::optional<std::string_view> beforeContraction(std::string_view word) {
+  for (const std::string_view ending : kContractions) {
+    if (word.size() > ending.size() && word.ends_with(ending)) {
+      return word.substr(0, word.size() - ending.size());
+    }
+  }
+  return std::nullopt;
+}
 
 class EnglishFormatter final : public TranscriptFormatter {
  public:
@@ -64,13 +78,27 @@
     if (const std::optional<std::string_view> form = english::pronoun(word)) {
       return std::string(*form);
     }
+    if (const std::optional<std::string_view> name = nameFor(word)) {
+      return std::string(*name);
+    }
+    if (const std::optional<std::string_view> start = beforeContraction(word)) {
+      if (const std::optional<std::string_view> name = nameFor(*start)) {
+        return std::string(*name).append(word.substr(start->size()));
+      }
+    }
+    return std::string(word);
+  }
+
+  // How the word lists write the word if it is a name, or nothing. A title is
+  // not taken for a name.
+  std::optional<std::string_view> nameFor(std::string_view word) const {
     if (!english::title(word)) {
       const Names& known = lists().names;
       if (const auto found = known.find(word); found != known.end()) {
         return found->second;
       }
     }
-    return std::string(word);
+    return std::nullopt;
   }
 
   // Read on first use, so that reading them never delays "ready".
